Failures on the host disk go unnoticed while a test sets up and cleans up its files. A write that cannot open its file, or cannot finish, returns as if it had worked. When no temporary folder can be made, TempDir carries on with an empty path, so the test's files can land in the working directory. A folder without owner write permission stops the cleanup silently, and files stay behind.

writeFile and the making of a TempDir should throw an error that names the path and the cause. Cleanup should also remove write-protected folders, and report on stderr whatever it still cannot remove.

I start with writeFile, because it is the simplest case. It opens a std::ofstream, calls write and returns, and it never looks at the state of the stream. If the parent folder does not exist, the open fails, the write on the failed stream does nothing, and the caller learns nothing. The test then fails much later, probably in a program that cannot find its input, and the message points to the wrong place.

The TempDir constructor has the more harmful version of the same problem. When mkdtemp returns nullptr, path stays empty, and the comment there presents that as safe because the destructor then removes nothing. The trouble is what happens in between. Tests build names such as path / "game" / "KELVLINK.LOG" from it, and with an empty path that expression is the relative name game/KELVLINK.LOG. A test that writes there works in whatever directory it was started from, and nothing cleans up afterwards.

There is a second hole in that constructor. If mkdtemp succeeds but canonical fails, canonical returns an empty path, so the folder exists but the object no longer knows its name. In that case I have to remove the folder by its pattern before throwing, because the destructor does not run for an object whose constructor has thrown. The folder was made a moment earlier and should still be empty, so rmdir is enough.

The destructor calls remove_all and drops the error. If a test takes the owner's write permission from a subfolder that holds files, an ordinary user cannot delete those files, so remove_all stops with a permission error and the tree stays on the disk. TempDir is meant to be removed with everything in it, so this case should be handled and not only reported.

For the first two problems I throw. The alternative is to return a bool from writeFile or to let tests check whether path is empty, but the first needs a different declaration, and both only help where each caller remembers to look. An uncaught exception makes a GoogleTest test fail on the spot, and the existing calls compile as they are. std::filesystem::filesystem_error fits well, since it carries a message, the path and a std::error_code. I build it from errno in one small function. The standard does not promise that a stream sets errno, so writeFile clears it first, and the function falls back to EIO when it is still zero.

The place of the check in writeFile matters. Small contents stay in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking straight after write would miss that, and the destructor of the stream would swallow the error. I therefore close the stream explicitly and test it afterwards. The failed open gets its own check before the write, so that its message says that the file could not be opened.

A destructor must not throw, so cleanup goes another way. It tries remove_all as it does now, and only if that fails does it add owner permissions to the folders of the tree and try once more. If the second attempt fails too, it writes the path and the error message to stderr. Changing permissions only after a failure leaves the common case as cheap as it is today. The walk must not touch anything outside the tree: std::filesystem::permissions follows symbolic links by default, so I look at symlink_status and change real folders only. Each folder is unlocked when the iterator reaches it, which is before the iterator descends into it.

Two examples show the difference. Suppose the system's temporary directory exists but the user may not write to it. Today mkdtemp returns nullptr, path is "", and path / "game" is just "game". With the change, the constructor throws an error that names that directory and says permission denied. Now suppose a test leaves a subfolder with mode 0500 and one file in it. Today remove_all fails and both stay behind. With the change, the subfolder becomes 0700 and the second remove_all deletes it together with the file.

Some behaviour should stay put. The fallback to "/tmp" remains when the system names no usable temporary directory. The destructor still does nothing for an empty path, because path is a public member and a test may clear it. readFile keeps returning "" for a missing file, since its callers are promised that. A test that has so far relied on writeFile failing silently would now fail; I think that is unlikely, but it still has to be checked by running the whole suite.

Tests should pin down that writeFile into a missing folder throws filesystem_error with that path in path1(), and that a one-byte write to /dev/full throws as well, which proves the check after closing. For TempDir, a subfolder with mode 0500 and a file in it should be gone once the object is destroyed. A symbolic link to a read-only folder outside the tree, placed next to it, should leave that folder's mode as it was. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -1,15 +1,47 @@
 /*
  * Reads and writes whole files as raw bytes, splits text into lines, builds small WADs in memory
- * and keeps a temporary folder for as long as its object lives.
+ * and keeps a temporary folder for as long as its object lives. A file that cannot be written and
+ * a temporary folder that cannot be made throw a filesystem_error with the path and the cause.
  */
 #include "tests/support/hostfiles.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The error that errno holds, for this path. A stream need not set errno, so 0 counts as EIO.
+std::filesystem::filesystem_error failure(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    return std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// removed. Links are left alone, as they may lead out of the tree.
+void unlockFolders(const std::filesystem::path& root) {
+    const auto owner = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code error;
+    std::filesystem::permissions(root, owner, add, error);
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        // A folder is unlocked here before the increment descends into it.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), owner, add, ignored);
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,8 +53,13 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw failure("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) throw failure("cannot write", path);
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -51,14 +88,26 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
     std::string pattern = (base / "kelv-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, and canonical resolves links in the result. If no folder
-    // could be made, path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path = std::filesystem::canonical(pattern, error);
+    // mkdtemp replaces the X's in place, and canonical resolves links in the result. An empty path
+    // would send a test's files to the working directory, so a failure throws.
+    if (mkdtemp(pattern.data()) == nullptr) throw failure("cannot make a temporary folder", base);
+    path = std::filesystem::canonical(pattern, error);
+    if (error) {
+        // The destructor does not run after a throw from here, so the new folder goes now.
+        rmdir(pattern.c_str());
+        throw std::filesystem::filesystem_error("cannot resolve the temporary folder", pattern, error);
+    }
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // A test may have left a folder write-protected, which keeps its entries from being removed.
+    unlockFolders(path);
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
 }
 
 std::string wadWithLumps(const char* type, const std::vector<std::string>& lumps) {
